When a function's end label is directly followed by the entry of another function whose name begins with M, the return-only passes mistake that entry for the end label's own M label. Moving the end label then takes the entry along and separates it from its body, so a call to that function runs whatever code follows the label's new place. End labels can also land behind such an entry, inside the next function. The next function's entry should stay with its body and other functions' end labels should stay in front of it, while genuine M labels keep moving with their end label.

The return-only passes treat the end of a function as its end label plus, optionally, an M label standing directly behind it. Both places that apply this rule test only `SF_M_LABEL` on the next statement. That flag says that the label begins with M and nothing about what the label is for. A label line that opens a function carries `SF_FUNC_ENTRY`, and nothing prevents a line from carrying both flags. A function called `Mrun` that directly follows another function's end label therefore passes the test and is taken for part of the previous function's end.

The worse consequence is in `remove_function`. Once the end label has moved, `e->next` is examined, and if it has `SF_M_LABEL` it is moved to the new place as well. For a function entry this means that the label leaves and its instructions stay. The symbol is still defined, so the assembler has nothing to complain about, but a call to it now reaches whatever follows the host's end label.

I take pass 1012 on these lines: `_f:`, `mov.w R0,R1`, `rts`, `E1:`, `_k:`, `nop`, `rts`, `E2:`, `_g:`, `rts`, `E3:`, `Mrun:`, `mov.w #1,R0`, `rts`, `E4:`. Here `_g` is the only return-only function, and the first `rts` hosts it. Today `_g:` goes in front of that `rts`, `E3:` goes behind `E1:`, and `Mrun:` goes behind `E3:`. The line after `Mrun:` is then `_k:`, so a call to `Mrun` executes `nop` and `rts` and never loads R0. With the entry left alone, the start becomes `_f:`, `mov.w R0,R1`, `_g:`, `rts`, `E1:`, `E3:`, `_k:`, and `Mrun:` still stands directly before `mov.w #1,R0`.

The second consequence is in `end_anchor_from`, which decides where the end labels of removed functions go. With `_f:`, `nop`, `rts`, `E1:`, `Mrun:`, `mov.w #1,R0`, `rts`, `E2:`, `_g:`, `rts`, `E3:`, the anchor today is `Mrun:`, so `E3:` lands between `Mrun:` and its first instruction. Execution survives this, but an end label now stands inside a function that has not ended, and anything that looks for the end of `Mrun` from its entry probably stops at `E3:`. The right anchor is `E1:`, which gives `E1:`, `E3:`, `Mrun:`.

The cause is the same in both cases, so I want the rule stated once. I introduce a small `FunctionEnd` that holds the end label and the M label belonging to it, and a `find_function_end` that fills it in. The next statement counts as the M label only if it has `SF_M_LABEL` and does not have `SF_FUNC_ENTRY`. Adding the extra condition separately to `remove_function` and `end_anchor_from` would also work, but the anchor and the removal must agree on what a function's end is, and two copies of the rule could drift apart.

I considered testing `SF_RETURN_ONLY` instead, since return-only entries are what these passes handle. That would be too narrow, because in the first example `Mrun` has a real body and is exactly the function that suffers most. Looking at the label's spelling beyond its first letter would be a guess, whereas the flag word already says whether the line opens a function.

`remove_function` keeps its order of work. The entry label moves first, then the return is deleted, and only then is the end looked up, starting from the statement that `find_return_in_body` gives. If that statement or the end label is missing, the function still returns false with the entry already moved and the end anchor untouched, as it does now. This matters because false tells the indexed scan that the removal is incomplete, and I do not want to change that answer.

The anchor bookkeeping becomes shorter but gives the same result. `move_label_line` already returns the copy it places, so `at->end` can take the copy of the end label and then, when there is one, the copy of the M label. Today the code reaches the same statement by stepping to `at->end->next` at the bottom. `at->entry` still advances by one, to the copy of the entry label.

The search for the function's `.align` starts at the line before the last line of the function's end. For a genuine M label that is the same starting point as today. When the next line is a function entry, the search now starts before the end label and walks back through the removed function's own lines. In that case the function's `.align` can now be found and deleted, as the comment at the top of the file promises for every removed function.

`host_at` looks up the end label and then calls `end_anchor_from`, which looks it up again. It can use `find_function_end` directly, with the same two checks for `SF_NOT_MOVABLE` on the end label and on the anchor. The one difference follows from the corrected anchor. If the function after the host opens with an M-named entry in conditional or inline-assembly code, that entry no longer disqualifies the host, because nothing is placed behind it any more. The labels go directly after the host's own end label, outside that code.

The check in `note_insert` that marks the index as broken when a copy turns out to be a candidate entry stays. The M-named entry was its main reason, and that line no longer moves with an end label, but the check inspects the copy itself and costs next to nothing. I add a comment that explains it in those terms. The description of `ChangeWatch` in the shared header still gives the M-named entry as its example; that wording is worth bringing up to date separately, although the field keeps its meaning.

The indexed scans should stay in step with the literal ones without further work. Both go through `remove_function`, and the literal scans that the tests keep also call `host_at` and `end_anchor_from`, so every side gets the same corrected rule. A return-only `Mrun` that stays in place is still a candidate with its body intact, so a scan that reaches it later can remove it in the regular way, through its own entry, return and end label.

The trigger is narrow, because only the statement directly after the end label is considered. A `.glb`, a comment or a blank line between the end label and `Mrun:` is itself a statement and already hides the entry from the old test. That makes the fault harder to notice, since adding a comment to the source is enough to make it disappear.

A test should pin down both layouts above for pass 1012, checking that `Mrun:` stays directly before its first instruction and that `E3:` stands before it. A third case should use a genuine M label that is not a function entry and check that it still follows its end label to the new place. For pass 1004 I would use `_g:`, `rts`, `E1:`, `Mrun:`, `rts`, `E2:`, which should give `_g:`, `Mrun:`, `rts`, `E1:`, `E2:`. Running the same units through the literal and the indexed scans would confirm that the two still agree.

@@ -16,6 +16,12 @@
 // Labels move by cloning: the line is deleted where it stood and a copy with
 // the same text is inserted at its new place. A removed function also loses
 // its return instruction and the .align in front of it.
+//
+// An end label may have an M label right after it, which belongs to the
+// function's end and moves with it. The entry of the next function can stand
+// there too, and its name can begin with M as well: that line is no part of
+// the end. It stays with its body, and the end labels of removed functions
+// are placed in front of it.
 //
 // A function whose entry lies in an inline-assembly block or in code that is
 // assembled once, never or many times (.if, .macro, .mrepeat bodies) neither
@@ -42,6 +48,28 @@
 #include "source/tables.h"
 
 namespace {
+
+// The end of a function: its end label and, when there is one, the M label
+// that belongs to it.
+struct FunctionEnd {
+  Statement* end_label = nullptr;
+  Statement* m_label = nullptr;
+
+  // The last line of the end; none when there is no end label.
+  Statement* last() const { return m_label ? m_label : end_label; }
+};
+
+// The end of the function that holds s. A function entry right after the end
+// label opens the next function, whatever its name begins with: taken for
+// the M label it would be moved away from its body.
+FunctionEnd find_function_end(Statement* s) {
+  FunctionEnd end;
+  end.end_label = find_end_label(s);
+  if (!end.end_label) return end;
+  Statement* after = end.end_label->next;
+  if (after && (after->flags & SF_M_LABEL) && !(after->flags & SF_FUNC_ENTRY)) end.m_label = after;
+  return end;
+}
 
 // Lines that may stand between a function's .align and its end label.
 bool passes_before_align(const Statement* s) {
@@ -96,6 +124,9 @@
 }
 
 void note_insert(ChangeWatch* watch, const Statement* anchor, Statement* clone, bool entry_label) {
+  // Besides the entry label only the lines of a function's end move. Should
+  // the copy of one be a candidate entry all the same, the index does not
+  // hold it.
   if (!entry_label && is_candidate_entry(clone)) {
     watch->index_broken = true;
     return;
@@ -123,11 +154,9 @@
 }  // namespace
 
 // The end anchor of the function that holds s: its end label, or the M
-// label right after it. None when there is no end label.
+// label that belongs to it. None when there is no end label.
 Statement* end_anchor_from(Statement* s) {
-  Statement* end = find_end_label(s);
-  if (end && end->next && (end->next->flags & SF_M_LABEL)) end = end->next;
-  return end;
+  return find_function_end(s).last();
 }
 
 // A return-only function whose return carries a label of its own stays:
@@ -145,21 +174,18 @@
   move_label_line(at->entry, t, clone_flags, watch, true);
 
   Statement* r = find_return_in_body(t, return_insn);
-  if (r && is_insn(r, return_insn)) delete_statement(r);
-
-  Statement* e = r ? find_end_label(r) : nullptr;
-  if (!e) return false;
-  Statement* end_clone = move_label_line(at->end, e, 0, watch, false);
-  if (e->next && (e->next->flags & SF_M_LABEL)) {
-    at->end = end_clone;
-    Statement* m = e->next;
-    move_label_line(at->end, m, 0, watch, false);
-    e = m;
-  }
-  if (Statement* align = find_align_before(e->prev)) delete_statement(align);
+  if (!r) return false;
+  if (is_insn(r, return_insn)) delete_statement(r);
+
+  // The end label goes behind the labels placed so far, its M label behind
+  // it; the anchor follows to the last copy.
+  FunctionEnd end = find_function_end(r);
+  if (!end.end_label) return false;
+  at->end = move_label_line(at->end, end.end_label, 0, watch, false);
+  if (end.m_label) at->end = move_label_line(at->end, end.m_label, 0, watch, false);
+  if (Statement* align = find_align_before(end.last()->prev)) delete_statement(align);
 
   at->entry = at->entry->next;
-  at->end = at->end->next;
   return true;
 }
 
@@ -205,10 +231,10 @@
   // No labels go onto a return that is assembled once, never or many
   // times, nor onto one with nothing in front of it.
   if ((s->flags & SF_NOT_MOVABLE) || !s->prev) return Host::no;
-  Statement* end = find_end_label(s);
-  if (!end) return Host::pass_ends;
-  if (end->flags & SF_NOT_MOVABLE) return Host::no;
-  *at = Anchors{s->prev, end_anchor_from(s)};
+  FunctionEnd end = find_function_end(s);
+  if (!end.end_label) return Host::pass_ends;
+  if (end.end_label->flags & SF_NOT_MOVABLE) return Host::no;
+  *at = Anchors{s->prev, end.last()};
   if (at->end->flags & SF_NOT_MOVABLE) return Host::no;
   return Host::yes;
 }
